A source playing at a steady pitch does not continue cleanly from one mixed block to the next. When the frame time is not a whole number of output frames, each block starts slightly past or short of where the last one ended, which can add audible roughness. Playback should carry on across blocks, including over a loop's wrap, and a sound just started should still open on its first sample.

Update turns the frame time into a whole number of output frames and keeps the fraction in `frameCarry`, but the sources still advance by the full `unscaledDelta`. Mix then starts every block at `s->Time()`, the exact clock position, although the output has only received whole frames. The output therefore lags the sources by the carried fraction, and Mix ignores that lag. Take a clip at the output's rate and pitch 1, with 445.41 frames per update. The first block reads positions 0 to 444, and the second starts at 445.41 instead of 445. The third update mixes 446 frames starting at 890.82, so it ends at 1335.82, and the fourth starts at 1336.23, only 0.41 further on. The spacing at the block seams keeps changing although the pitch does not.

I subtract `frameCarry * step` from the starting position, which converts the lag into clip frames. In the same example the blocks start at 0, 445, 890 and 1336, so every seam is one step wide. This needs the carry from before the current block, so Update has to call Mix before it stores the new fraction. Rounding what the sources advance by would also align the two clocks, but it would make playback positions depend on the output's rate, and they have to move in real time even without an output.

The subtraction can make the position negative. A looping source that has just wrapped is still in its tail: position 0.3 with a carry of 0.82 at step 1 gives -0.52, which becomes 999.48 in a 1000-frame clip. A source at time 0 has normally just started, so it must not play its tail. It holds its first sample instead, while `at` keeps its negative value. With a carry of 0.41 it reads 0, 0.59, 1.59 rather than 0, 1, 2, and the next block then joins on exactly. Because the carry is below 1, this hold lasts at most one output frame.

`Time()` returns a float, so far into a long clip a small rounding error remains at the seams, and a pitch change between updates can still shift a seam by a fraction of a step. A test should feed a ramp clip through several updates with a fractional frame count and check that neighbouring samples differ by the same amount across the seams. It should also cover a loop that wraps just before a block and a source started while a carry is pending.

@@ -44,7 +44,13 @@
         // interpolated.
         const double step = s->pitch * clip->Frequency() / rate;  // clip frames per output frame
         const int64_t clipFrames = clip->FrameCount();
-        double at = s->Time() * static_cast<double>(clip->Frequency());
+        // The output lags the sources by the carried fraction of a frame, so the block starts that
+        // much earlier, which is where the previous block ended.
+        double at = s->Time() * static_cast<double>(clip->Frequency()) - m.frameCarry * step;
+        if (at < 0 && s->loop && s->Time() > 0) {
+            // A loop that has just wrapped is still in its tail; at time 0 it has only just started.
+            at = std::fmod(at, static_cast<double>(clipFrames)) + static_cast<double>(clipFrames);
+        }
         for (int f = 0; f < frames; ++f, at += step) {
             if (at >= static_cast<double>(clipFrames)) {
                 if (!s->loop) break;
@@ -52,8 +58,11 @@
                 // also copes with a step longer than the clip.
                 at = std::fmod(at, static_cast<double>(clipFrames));
             }
-            auto i0 = static_cast<int64_t>(at);
-            auto frac = static_cast<float>(at - static_cast<double>(i0));
+            // A source that has just started holds its first sample until its position reaches 0,
+            // which takes at most one output frame.
+            const double pos = std::max(0.0, at);
+            auto i0 = static_cast<int64_t>(pos);
+            auto frac = static_cast<float>(pos - static_cast<double>(i0));
             // At the last frame a loop blends into frame 0, while a one-shot holds its last value.
             int64_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (s->loop ? 0 : i0);
             for (int ch = 0; ch < channels; ++ch) {
@@ -74,10 +83,11 @@
     if (m.output && m.output->SampleRate() > 0) {
         double exact = unscaledDelta * static_cast<double>(m.output->SampleRate()) + m.frameCarry;
         auto frames = static_cast<int>(std::floor(exact));
+        // Mix reads the carry from before this block, so it runs before the new one is stored.
+        if (frames > 0) Mix(frames);
         // Keeps the fraction for the next call so that rounding does not lose time: 445.41 frames
         // mix 445 and carry 0.41.
         m.frameCarry = exact - frames;
-        if (frames > 0) Mix(frames);
     }
     // Advancing runs no user code, so the list cannot change under the loop.
     for (AudioSource* s : List()) s->Advance(unscaledDelta);
